In the survey design dialog, replicate weights can be named only by a common prefix. A design request can also name them as a range of columns or as a list of names, but the dialog cannot enter either form. When the design in effect uses one, the replicate group is ticked while its fields do not show that design, so pressing OK can replace it with something else. Let the columns field also accept `FIRST .. LAST`, with blanks around the dots, and names separated by commas. Show a design in effect in the same notation. Other text remains a prefix.

The replicate field has a single meaning today. `Request` sets `r.columns.form` to `Prefix` unconditionally and copies the text of `m_prefix` into `r.columns.prefix`. `survey::ReplicateColumns` has two more forms, `Range` with `first` and `last`, and `List` with `names`, and nothing the user types can produce them. A file whose replicate columns do not share one prefix, or a user who wants only part of a family, is therefore out of the dialog's reach.

The opposite direction is worse, because it misleads. `Fill` returns early when the form is not `Prefix`, and the comment there says that the group is ticked but its fields keep their previous values. The type, rho and scale are skipped along with the columns. If the user then presses OK, the request is built from those leftover values and not from the design in effect. Both directions need the same notation, otherwise a design shown in the dialog would not survive being sent again.

I see two ways to add the missing forms. One is a combo box that selects the form, with the field's meaning depending on it. That is explicit, but it needs another widget that `Fill` and `Request` must reach, and the class declaration should stay as it is. The other is to let the text itself tell the form. I prefer this one, because a user can paste the columns in a single step and the existing field remains the only place to look.

For a range I use `FIRST .. LAST`, since the placeholder already writes `PREFIX1 .. PREFIXR` that way. The blanks are part of the separator. A column name can contain two dots itself, so `x..y` must remain a prefix. A bare hyphen is a poor separator for the same reason: a prefix such as `rep-a` is plausible, and it would suddenly be split. For a list I use commas, with blanks around each name trimmed.

Two small functions beside `Name` carry the notation: `ColumnsOf` reads the text and `ColumnsText` writes it. `ColumnsOf` looks for the range separator first and for commas second, and otherwise stores the text untouched as a prefix. Take `rw1 .. rw40`. Under the present lines it gives form `Prefix` with the prefix `rw1 .. rw40`, which probably matches no column. Under the new lines it gives form `Range` with `first` equal to `rw1` and `last` equal to `rw40`. Likewise `wa, wb, wc` is a prefix of that whole text today, and becomes a `List` of the three names `wa`, `wb` and `wc`. Plain `rw` gives the prefix `rw` both before and after.

Incomplete input needs a decision. If one side of the range separator is blank, as in `rw1 .. ` with nothing after it, I do not build half a range. That text contains no comma either, so it ends up as a prefix exactly as typed, which is what happens today. Text made of commas and blanks alone yields no names, so it also stays a prefix, and no empty list reaches the flow. A stray comma between or after names is ignored.

A list with a single name is a case where writing and reading could disagree, because `wa` on its own reads as a prefix. `ColumnsText` therefore writes it as `wa,`, and `ColumnsOf` reads that back as a list of one. The notation does have a cost: a prefix that itself contains a comma or the spaced dots can no longer be entered, and a listed name containing either does not come back whole. Such names should be rare, and I accept that in exchange for not introducing quoting into a small field.

In `Fill`, the early return now depends only on whether there are replicates at all. For a design with the range `rw1` to `rw40`, the field today keeps whatever it held before. With the new lines it reads `rw1 .. rw40`, and the type, rho and scale that follow are filled for this form too. The label, the placeholder and a tooltip also have to name the three notations, since otherwise nobody would discover them. I keep the `x` mnemonic and the object name `prefix`, so code that finds the field by name still does.

`SurveyFlow` takes a `DesignRequest` for both `Preview` and `UseDesign`, so the dialog passes the new forms through the same calls as before. The flow runs a design as the statement a script gives, and that statement probably has spellings for all three forms, but I still have to check that its writer covers `Range` and `List`.

A test should set the `prefix` field and compare the columns in `Request()` for a plain prefix, a range, a list, a list of one with its trailing comma, a range with a missing end, and a name such as `x..y`. A second test should put a range design and a list design into effect, open the dialog on the same file, and check that the field shows them and that `Request()` returns the same columns and type.

@@ -3,7 +3,9 @@
  * hands that request to SurveyFlow. Committing a file path reloads the variable names and may
  * propose replicate columns. Toggling the replicate group, the type or the scale box re-enables
  * the dependent widgets through UpdateState. Check asks the flow for a preview that changes
- * nothing. OK and End design close the dialog only when the flow accepts.
+ * nothing. OK and End design close the dialog only when the flow accepts. The replicate columns are
+ * one text field, whose notation (a prefix, a range or a list) ColumnsOf reads and ColumnsText
+ * writes.
  */
 #include "app/SurveyDesignDialog.h"
 
@@ -36,6 +38,49 @@
 
 // Takes the view's bytes as UTF-8 by explicit length, so no terminating null is needed.
 QString Name(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Stands between the first and the last column of a range. The blanks belong to it, because a
+// column name may hold ".." itself.
+constexpr QLatin1String kRange(" .. ");
+
+// The replicate columns a text names: "FIRST .. LAST" is a range, names with commas are a list, and
+// anything else is a prefix, kept as typed. A range without one of its ends and a list without a
+// name are no such thing, so they stay a prefix too.
+survey::ReplicateColumns ColumnsOf(const QString& text) {
+  survey::ReplicateColumns columns;
+  if (const qsizetype at = text.indexOf(kRange); at >= 0) {
+    const QString first = text.left(at).trimmed();
+    const QString last = text.mid(at + kRange.size()).trimmed();
+    if (!first.isEmpty() && !last.isEmpty()) {
+      columns.form = survey::ReplicateColumns::Form::Range;
+      columns.first = first.toStdString();
+      columns.last = last.toStdString();
+      return columns;
+    }
+  }
+  if (text.contains(',')) {
+    for (const QString& part : text.split(',')) {
+      if (const QString name = part.trimmed(); !name.isEmpty()) columns.names.push_back(name.toStdString());
+    }
+    if (!columns.names.empty()) {
+      columns.form = survey::ReplicateColumns::Form::List;
+      return columns;
+    }
+  }
+  columns.form = survey::ReplicateColumns::Form::Prefix;
+  columns.prefix = text.toStdString();
+  return columns;
+}
+
+// The text that ColumnsOf reads as `columns`.
+QString ColumnsText(const survey::ReplicateColumns& columns) {
+  if (columns.form == survey::ReplicateColumns::Form::Prefix) return Name(columns.prefix);
+  if (columns.form == survey::ReplicateColumns::Form::Range) return Name(columns.first) + kRange + Name(columns.last);
+  QStringList names;
+  for (const std::string& n : columns.names) names << Name(n);
+  // A single name keeps a comma after it, else it would read as a prefix.
+  return names.size() == 1 ? names.front() + "," : names.join(", ");
+}
 
 }  // namespace
 
@@ -79,7 +124,10 @@
   // until the group is ticked.
   m_replicates->setCheckable(true);
   m_replicates->setChecked(false);
-  m_prefix->setPlaceholderText("PREFIX of the columns PREFIX1 .. PREFIXR");
+  m_prefix->setPlaceholderText("PREFIX, or FIRST .. LAST, or NAME, NAME, ...");
+  m_prefix->setToolTip(
+      "PREFIX of the columns PREFIX1 .. PREFIXR, the first and last column with \" .. \" between them, "
+      "or the columns' names with commas between them");
 
   auto* form = new QFormLayout;
   AddFileRow(form, "&Data file:", m_file, kDataFilter, false);
@@ -93,7 +141,7 @@
   form->addRow("", m_nest);
   form->addRow("Strata with a single PSU (&lonely):", m_lonely);
   auto* replicate = new QFormLayout(m_replicates);
-  replicate->addRow("Columns prefi&x:", m_prefix);
+  replicate->addRow("Columns (prefi&x, range or list):", m_prefix);
   replicate->addRow("&Type:", m_type);
   replicate->addRow("rh&o (Fay):", m_rho);
   replicate->addRow(m_scaleGiven, m_scale);
@@ -175,11 +223,10 @@
   m_nest->setChecked(q.nest);
   m_lonely->setCurrentIndex(static_cast<int>(q.lonely));
   m_replicates->setChecked(q.replicates.has_value());
-  // Only prefix-form replicate columns are shown. For other forms the group is ticked but its
-  // fields keep their previous values.
-  if (!q.replicates || q.replicates->columns.form != survey::ReplicateColumns::Form::Prefix) return;
+  // Without replicates the group is unticked and its fields keep their previous values.
+  if (!q.replicates) return;
   const survey::ReplicateRequest& r = *q.replicates;
-  m_prefix->setText(QString::fromStdString(r.columns.prefix));
+  m_prefix->setText(ColumnsText(r.columns));
   m_type->setCurrentIndex(static_cast<int>(r.type));
   if (r.rho) m_rho->setValue(*r.rho);
   m_scaleGiven->setChecked(r.scale.has_value());
@@ -210,8 +257,7 @@
     return q;
   }
   survey::ReplicateRequest& r = q.replicates.emplace();
-  r.columns.form = survey::ReplicateColumns::Form::Prefix;
-  r.columns.prefix = m_prefix->text().toStdString();
+  r.columns = ColumnsOf(m_prefix->text());
   r.type = kTypes[m_type->currentIndex()];
   // rho and scale go into the request only when they apply, and mse index 0 leaves mse unset, so
   // those optionals otherwise stay empty.
